Full screen can be entered by Escape, by the wall's context menu or by SetLayout(0). It can be left by any of these or by a close request through the window manager. The tests try only some of these pairings, so a way out that depends on how the wall went in could break unnoticed. Please cover each way in with each way out. The repeated-Escape, quick-succession, late-manager and minimise tests should also check, where the wall settles, that IsFullScreenOn() agrees with the screen, because the next toggle depends on that state.

The tests I am changing drive the wall in and out of full screen and then wait for a condition on the screen. ComesFull waits until the wall covers the screen and nothing covers it. ComesBack waits until the wall stands in its frame again with its cells painted. Both conditions describe what a user sees, which is the right starting point. I see two gaps: one in which routes are paired, and one in what is checked once the wall has arrived.

The first gap is the pairing. The loop in EscapeLeadsInAndOutAgainAndAgain goes in by Escape and out by Escape ten times. QuickSuccessionEndsWhereItEnds reaches full screen through SetLayout(0) and leaves by Escape. The late-manager test leaves through SetLayout(0). Each test picks the pair that suits its own subject, so no test sets out to combine the routes. A wall that went in through its context menu and is left by Escape, for instance, has no case of its own.

That matters because the routes differ in what happens before the toggle. The menu is a popup that holds the keyboard for a moment, whereas SetLayout(0) is a plain call with no input event at all. A close request comes from another process. The wall probably handles them all through one toggle, but keyboard focus and window activation at that moment can differ. A regression there would show up only for particular pairs.

The second gap is the wall's own state. CRenderWnd has IsFullScreenOn(), and SetLayout(0) turns full screen on or off, so the direction of the next toggle presumably follows that member. The four tests I am sharpening never ask for it. According to its description, ComesFull looks only at the screen, so a wall that covers the screen while IsFullScreenOn() answers false would probably pass the check at that point. The mistake would surface later, as a toggle that goes the wrong way.

The eleven toggles in QuickSuccessionEndsWhereItEnds show this. Events are served at i = 0, 3, 6 and 9, and the odd count has to end in full screen. Suppose the wall covered the screen but its flag had ended as false. Today the ComesFull line would accept that, and any complaint would have to come from the Escape that follows. With the new check that same line fails and says that the wall does not count itself as full screen. If the flag is true, as it should be, both versions pass.

I put the two combined checks into FullScreenTest, which is empty at the moment, as EndsFull and EndsInFrame. Each waits for the screen condition first and reads the flag afterwards. In that order the wait stays exactly as it is now, and the flag is compared only when the wall has settled. They return testing::AssertionResult rather than bool, so a failure tells whether the screen or the flag was wrong. The loops can still append i or shown to the message, because ASSERT_TRUE accepts an AssertionResult in the same way.

An alternative is to change ComesFull and ComesBack themselves. They live in the shared fixture in managed_support.h, and other test files probably rely on them, so their meaning should not shift for the sake of this suite. EmbeddedTest also offers EnterFullScreen and LeaveFullScreen, but those go by the keyboard only. They also merge the key press and the arrival into one answer, which would make a failure harder to place than it is today.

For the pairs I use a parameterised test over testing::Combine, with three ways in and four ways out, which makes twelve cases. A nested loop in one test would be shorter, but each pair would then start from whatever the previous pair left behind. After a close request, for example, it is not certain which window has the keyboard, and an Escape that follows would test that instead of the pair. A parameterised test gives every pair a fresh container, and one failing pair does not hide the others.

The window manager's close request appears only among the ways out. Sending it to the wall while it stands in its frame would not be a way into full screen. The menu needs a different entry depending on the direction, "Full screen" or "Exit full screen", so the shared step selects the text from IsFullScreenOn(). That is safe on the way out, because EndsFull has already asserted the flag by then. SetLayout is documented to answer 1 always, so its result carries no information and the step simply reports true.

Take the pair of menu and Escape as an example. The wall's place is recorded first, the entry "Full screen" is chosen, and EndsFull has to hold. Then Escape is pressed once the wall has the keyboard, and EndsInFrame has to hold. Finally WallOnScreen() must equal the recorded place, the same exact comparison that the repeated-Escape test makes on every round. This case gets a name ending in InByMenuOutByEscape, so a report names the broken route directly instead of giving an index. At present this pair runs nowhere.

The minimise test needs a little care. With shown true, the wall is activated and must be full again before Escape is pressed, so EndsFull belongs there. With shown false, the wall is toggled out while still minimised, and EndsInFrame at the end covers both branches. The existing check that windowState() is Qt::WindowNoState stays after it. In the late-manager test, EndsInFrame comes after Settle, as the present check does, so the delayed manager has had its turn before anything is judged.

No existing check is weakened: every replaced ComesFull or ComesBack is still called inside the new helper with the same time limit. The cost is twelve more containers to set up, which seems acceptable for a suite that already runs a real window manager. What remains to be confirmed in a run is that the wall gets the keyboard after entering through the menu. I expect it does, because Escape already works after SetLayout(0) has led in, and PressEscape waits for the keyboard before it presses the key.

@@ -1,4 +1,7 @@
 // The ways in and out of full screen.
+
+#include <string>
+#include <tuple>
 
 #include "render/CellPool.h"
 #include "tests/managed/managed_support.h"
@@ -8,6 +11,23 @@
 
 class FullScreenTest : public EmbeddedTest
 {
+  protected:
+    /// The wall comes to cover the screen, and counts itself as full screen then.
+    testing::AssertionResult EndsFull()
+    {
+        if (!ComesFull(*m_Embedded)) return testing::AssertionFailure() << "the wall doesn't cover the screen";
+        if (!m_Embedded->Wall().IsFullScreenOn())
+            return testing::AssertionFailure() << "the wall doesn't count itself as full screen";
+        return testing::AssertionSuccess();
+    }
+    /// The wall comes back into its frame, and no longer counts itself as full screen then.
+    testing::AssertionResult EndsInFrame()
+    {
+        if (!ComesBack(*m_Embedded)) return testing::AssertionFailure() << "the wall isn't back in its frame";
+        if (m_Embedded->Wall().IsFullScreenOn())
+            return testing::AssertionFailure() << "the wall still counts itself as full screen";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FullScreenTest, EscapeLeadsInAndOutAgainAndAgain)
@@ -16,9 +36,9 @@
     const QRect place = m_Embedded->WallOnScreen();
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(PressEscape(*m_Embedded)) << i;
-        ASSERT_TRUE(ComesFull(*m_Embedded)) << i;
+        ASSERT_TRUE(EndsFull()) << i;
         ASSERT_TRUE(PressEscape(*m_Embedded)) << i;
-        ASSERT_TRUE(ComesBack(*m_Embedded)) << i;
+        ASSERT_TRUE(EndsInFrame()) << i;
         ASSERT_EQ(m_Embedded->WallOnScreen(), place) << "the container moves " << i;
     }
 }
@@ -32,16 +52,16 @@
         if (i % 3 == 0) QApplication::processEvents();
     }
     Settle();
-    EXPECT_TRUE(ComesBack(*m_Embedded));
+    EXPECT_TRUE(EndsInFrame());
     for (int i = 0; i < 11; ++i) {
         // 11 toggles, an odd count, end in full screen.
         m_Embedded->Wall().SetLayout(0);
         if (i % 3 == 0) QApplication::processEvents();
     }
     Settle();
-    EXPECT_TRUE(ComesFull(*m_Embedded));
+    EXPECT_TRUE(EndsFull());
     EXPECT_TRUE(PressEscape(*m_Embedded));
-    EXPECT_TRUE(ComesBack(*m_Embedded));
+    EXPECT_TRUE(EndsInFrame());
 }
 
 TEST_F(FullScreenTest, WindowManagerThatIsLateLeavesTheWallInItsWindow)
@@ -55,7 +75,7 @@
     QApplication::sync();
     m_Manager.Continue();
     Settle();
-    EXPECT_TRUE(ComesBack(*m_Embedded));
+    EXPECT_TRUE(EndsInFrame());
 }
 
 TEST_F(FullScreenTest, MenuLeadsInAndOut)
@@ -107,15 +127,66 @@
         ASSERT_TRUE(Until([&] { return m_Embedded->WallOnScreen().isEmpty() && wall.isMinimized(); })) << shown;
         if (shown) {
             m_Manager.Activate(IdOf(wall));
-            ASSERT_TRUE(ComesFull(*m_Embedded));
+            ASSERT_TRUE(EndsFull());
             ASSERT_TRUE(PressEscape(*m_Embedded));
         } else {
             wall.SetLayout(0);
         }
-        ASSERT_TRUE(ComesBack(*m_Embedded)) << shown;
+        ASSERT_TRUE(EndsInFrame()) << shown;
         // Either way the wall must leave neither minimised nor full screen as its window state.
         EXPECT_EQ(wall.windowState(), Qt::WindowNoState) << shown;
     }
 }
 
+// What turns full screen on or off; the window manager's request to close only turns it off.
+enum class EWay { Escape, Menu, Layout, Manager };
+constexpr const char* WAY_NAMES[] = {"Escape", "Menu", "Layout", "Manager"};
+
+using CWays = std::tuple<EWay, EWay>;  // in, out
+
+std::string NameOfWays(const testing::TestParamInfo<CWays>& info)
+{
+    const auto [in, out] = info.param;
+    return std::string("InBy") + WAY_NAMES[static_cast<int>(in)] + "OutBy" + WAY_NAMES[static_cast<int>(out)];
+}
+
+class FullScreenWaysTest : public FullScreenTest, public testing::WithParamInterface<CWays>
+{
+  protected:
+    /// False when the way can't be taken; where it leads is for the test to check.
+    bool Take(EWay way)
+    {
+        CRenderWnd& wall = m_Embedded->Wall();
+        switch (way) {
+            case EWay::Escape:
+                return PressEscape(*m_Embedded);
+            case EWay::Menu:
+                return Choose(*m_Embedded, wall.IsFullScreenOn() ? "Exit full screen" : "Full screen");
+            case EWay::Layout:
+                wall.SetLayout(0);
+                return true;
+            case EWay::Manager:
+                m_Manager.Close(IdOf(wall));
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_P(FullScreenWaysTest, AnyWayInGoesWithAnyWayOut)
+{
+    const auto [in, out] = GetParam();
+    const QRect place = m_Embedded->WallOnScreen();
+    ASSERT_TRUE(Take(in));
+    ASSERT_TRUE(EndsFull());
+    ASSERT_TRUE(Take(out));
+    ASSERT_TRUE(EndsInFrame());
+    EXPECT_EQ(m_Embedded->WallOnScreen(), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullScreenWaysTest,
+                         testing::Combine(testing::Values(EWay::Escape, EWay::Menu, EWay::Layout),
+                                          testing::Values(EWay::Escape, EWay::Menu, EWay::Layout, EWay::Manager)),
+                         NameOfWays);
+
 }  // namespace
